The scroll bar's thumb is sized purely by the visible share of the content, so over very long content it shrinks to a sliver that is hard to see. Keep the thumb at a readable minimum height when the content is long, while still leaving it room to travel in very short views. Where the proportional height is already large enough, the thumb should look as it does today.

setVerticalSliderVisible computes the thumb height as T = H / contentHeight * H and uses it unchanged, both to centre the thumb at H - T / 2 and as its preferred height. T therefore falls towards zero as the content grows. The thumb is the part of the bar that tells the user where they are, and a strip a few points high does that badly. Its image also has cap insets that leave out 4 points at each end, so below 8 points there is no room for the caps at their own size.

I want a lower bound on T, and the width of the strip is a natural value for it: at kStripWidth, which is 16 points, the thumb is at least as tall as the strip is wide. Deriving the bound from that constant also keeps the two in proportion if the strip ever changes. Scaling the share by some factor instead would alter every thumb, including those that are fine now. The bound has to go into T itself, not only into the setPreferredSize call, because the position is computed from T as well, and a taller thumb centred for the old height would stick out above the view.

A fixed minimum alone would be wrong for very short views. In a view 16 points high it would make the thumb as tall as the view, with no travel left to show or set a position. I therefore cap the minimum at half the view height, so the minimum always leaves the other half free. The share can still exceed that half when the content is only slightly taller than the view, and that result stays as it is.

With a view of 200 over content of 400, T is 100 and the centre is 150, before and after. With the same view over content of 10000, T is 4 today and the centre is 198; with the minimum, T becomes 16 and the centre 192, so the top edge still lies at 200. For a view of 20 over content of 400, T goes from 1 to 10, because half the view is less than 16. In a view of 200, the minimum takes effect once the content is taller than 2500.

BackgroundPanel calls setVerticalSliderVisible(true) and then updateVerticalSliderPosition(false), so the new height has to agree with the later positioning. That code probably reads the height back from the thumb's preferred size, in which case both directions of the mapping follow without further work; this still has to be checked. The price is slightly less travel, 184 points instead of 196 in the long example. A test should pin down the height and centre for the 400, 10000 and short-view cases, and check that both ends of the content remain reachable from the bar with a thumb at its minimum height.

@@ -19,6 +19,20 @@
 constexpr float kThumbMoveSeconds = 0.1f;
 constexpr float kFollowInterval = 1.f / 60.f;
 constexpr unsigned int kFollowRepeat = 180;  // about three seconds of runs after a content drag
+// At its least the thumb is as tall as the strip is wide, so it stays easy to see.
+constexpr float kMinThumbHeight = CIScrollView::kStripWidth;
+
+// The visible share of the content, applied to the view height: a view of 200 over content of 400
+// gives 100. Over long content the share shrinks to a sliver, so the minimum takes its place: the
+// same view over content of 10000 gives 16 and not 4.
+float thumbHeight(float viewHeight, float contentHeight)
+{
+    const float share = viewHeight / contentHeight * viewHeight;
+    // Half the view at most: in a view no taller than the minimum the thumb would otherwise fill
+    // the strip and have no travel.
+    const float least = std::min(kMinThumbHeight, viewHeight / 2.f);
+    return std::max(share, least);
+}
 } // namespace
 
 CIScrollView::~CIScrollView() = default;
@@ -91,9 +105,10 @@
         });
         addChild(m_pThumb, kBarZ, kThumbTag);
     }
-    // The visible share of the content, applied to the view height: a view of 200 over content of
-    // 400 gives a thumb of 100, centred at 200 - 50 = 150, the top.
-    const float T = H / contentHeight * H;
+    // The thumb starts at the top: with a view of 200 and a thumb of 100 it is centred at
+    // 200 - 50 = 150. The position and the size below must use the same height, or a thumb held
+    // at its minimum would stick out of the view.
+    const float T = thumbHeight(H, contentHeight);
     m_pThumb->setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_pThumb->setPosition(CCPoint(W - kStripWidth / 2.f, H - T / 2.f));
     m_pThumb->setPreferredSize(CCSize(m_pThumb->getOriginalSize().width, T));
